When a check in tst_windowform fails, the report gives too little to act on. The field checks do not say which text a field wrongly took or refused, and the shortcut cases do not say where the focus went instead. A field name the window does not have crashes the test. The failures should state these facts, and every existing check must stay as strict.

fieldsRefuseWhatTheyCannotRead joins three calls of takes with && inside one QVERIFY2, and the only description it passes is the field's name. The axle count line uses a plain QVERIFY, so it reports just the expression. In both cases the one boolean hides which text was judged wrongly, and in which direction. The widget helper warns and returns null for an unknown name, yet takes calls validator() on its result at once. A renamed field would therefore end the whole test program instead of failing one check. shortcutsAct has the same problem with setFocus(), and its focus check prints only the name of the field that should have had the focus.

I want the field check to return its findings as text instead of a boolean. A lambda, misjudged, receives the field name, the texts the field should take and the texts it should refuse, and returns one phrase for each wrong answer. Comparing that result with an empty QString makes QCOMPARE print the findings. Splitting each condition into its own QVERIFY2 would also separate the texts, but it would stop at the first wrong one and repeat the message building on every line. The rule for a single text stays as it is: a field without a validator takes anything, and any result other than QValidator::Invalid counts as taken.

Suppose MaxAxleWeightEdit1 started to accept "3,5". Today the failure shows the joined expression and "MaxAxleWeightEdit1", which fits a refused "3.5" just as well as an accepted "1.000,5". With misjudged, the actual value reads MaxAxleWeightEdit1 takes '3,5', and if "1.000,5" were accepted too, it would follow after a comma. I use single quotes in the phrase because QCOMPARE probably escapes double quotes when it prints a string. If the name itself is wrong, the value is MaxAxleWeightEdit1 is missing, and the test function fails normally.

In shortcutsAct I look the field up once, verify that it exists, and only then give it the focus. If hasFocus() is false, the message also names the widget that QApplication::focusWidget() returns. For lineEditCountry losing the focus to comboBoxSubclasses, today's description is only "lineEditCountry"; the new one is "lineEditCountry lacks the focus, held by comboBoxSubclasses". focusWidget() can be null when no widget has the focus, so the message says "nothing" in that case. The key sequence still goes to the focus widget once the check has passed, so the shortcut cases run as before.

The sample texts and field names must all carry over with the same expectation: "3.5" stays accepted for the real-number fields and refused for the whole-number ones, "-3" stays refused for lineEditNumOfAxles, and the constraint fields still take "3,5;1.000 x". For those free-text fields the list of refused texts is empty, so the check is exactly the one made today. Nothing in the program has to change, because only the wording of a failure and the handling of a missing widget differ.

@@ -14,22 +14,38 @@
         QLocale::setDefault(QLocale(QLocale::Slovenian));
         Tarveo w;
         QLocale::setDefault(previous);
-        const auto takes = [&w](const QString &name, QString text) {
-            const QValidator *validator = widget(w, name)->validator();
-            int position = text.size();
-            return !validator || validator->validate(text, position) != QValidator::Invalid;
+        // What the named field gets wrong: each good text it refuses and each
+        // bad one it takes; empty when it judges them all rightly.
+        const auto misjudged = [&w](const QString &name, const QStringList &good,
+                                    const QStringList &bad) -> QString {
+            const QLineEdit *edit = widget(w, name);
+            if (!edit)
+                return name + QStringLiteral(" is missing");
+            const QValidator *validator = edit->validator();
+            const auto takes = [validator](QString text) {
+                int position = text.size();
+                return !validator || validator->validate(text, position) != QValidator::Invalid;
+            };
+            QStringList wrong;
+            for (const QString &text : good)
+                if (!takes(text))
+                    wrong << QStringLiteral("%1 refuses '%2'").arg(name, text);
+            for (const QString &text : bad)
+                if (takes(text))
+                    wrong << QStringLiteral("%1 takes '%2'").arg(name, text);
+            return wrong.join(QStringLiteral(", "));
         };
         // The validators are installed by kind: a field of each kind, and the
         // first axle's, which is made apart. A reclassification target, whose
         // kind is a count, has always let a real through.
         for (const char *name : {"lineEditReclassUpTo", "MaxAxleWeightEdit1"})
-            QVERIFY2(takes(name, "3.5") && !takes(name, "3,5") && !takes(name, "1.000,5"), name);
+            QCOMPARE(misjudged(name, {"3.5"}, {"3,5", "1.000,5"}), QString());
         for (const char *name : {"lineEditUnclassified", "TyreType1"})
-            QVERIFY2(takes(name, "140") && !takes(name, "3.5") && !takes(name, "1.000"), name);
-        QVERIFY(takes("lineEditNumOfAxles", "20") && !takes("lineEditNumOfAxles", "-3"));
+            QCOMPARE(misjudged(name, {"140"}, {"3.5", "1.000"}), QString());
+        QCOMPARE(misjudged("lineEditNumOfAxles", {"20"}, {"-3"}), QString());
         // Free text: constraints are lists with commas.
         for (const char *name : {"lineEditAddLowerConstraint", "lineEditTotalWeightConstraint"})
-            QVERIFY2(takes(name, "3,5;1.000 x"), name);
+            QCOMPARE(misjudged(name, {"3,5;1.000 x"}, {}), QString());
     }
 
     void shortcutsAct_data() {
@@ -70,8 +86,13 @@
             list->setCurrentIndex(from);
         }
         const QString focus = keys.section(' ', 0, 0);
-        widget<QWidget>(w, focus)->setFocus();
-        QVERIFY2(widget<QWidget>(w, focus)->hasFocus(), qPrintable(focus));
+        QWidget *field = widget<QWidget>(w, focus);
+        QVERIFY2(field != nullptr, qPrintable(focus + QStringLiteral(" is missing")));
+        field->setFocus();
+        const QWidget *holder = QApplication::focusWidget();
+        const QString held = holder ? holder->objectName() : QStringLiteral("nothing");
+        QVERIFY2(field->hasFocus(),
+                 qPrintable(QStringLiteral("%1 lacks the focus, held by %2").arg(focus, held)));
         ModalScript script;
         QTest::keySequence(QApplication::focusWidget(), QKeySequence(keys.section(' ', 1)));
         QStringList result{QString::number(list->currentIndex())};
